In the guest file call test, most reads through the DOS layer state the expected length twice, once for the count and once for the text. State each such expectation once, as text. A wrong length must still fail, but need not stop the test.

Four reads in this test follow the same two-step pattern. An ASSERT_EQ compares the count from dos.Read with a literal, then an EXPECT_EQ builds a std::string from buf with that same literal and compares the text. The length is therefore written by hand twice, on top of being implied by the expected string. Anyone who changes an expected text has to keep all of these in agreement.

The repetition exists because Read fills a caller's buffer and returns a count, so each caller has to join the two. I add a ReadText member to DosFiles that calls Read and returns a string cut to the reported count. It belongs next to Read because it is only another form of the same call, and Read keeps its signature. A lambda inside the test would also work, but it would put the buffer handling back into the test body.

Comparing strings also compares their lengths, so no count check is lost. After the seek to offset 5, the present lines check for 8 and then for "LATED-au", while the new line checks the text alone. If that read gave only 7 bytes, the present ASSERT_EQ would report 7 against 8 and end the test. The new EXPECT_EQ would show "LATED-a" against "LATED-au" and carry on. I choose EXPECT_EQ because the string never holds stale buffer contents, so there is no longer a reason to stop before the text comparison. The next read asks for 64 bytes and expects "dio", which already pins the short count of 3.

A negative count must not reach resize, so ReadText clamps it to 0 and returns an empty string. That makes an error look like the end of the file, which is harmless for the four converted reads because each expects non-empty text. The read that expects 0 at the end keeps calling Read directly, since it has to tell 0 from -1. The read of book compares only a count, so it has no duplication to remove and stays as it is, and buf remains in use for both.

@@ -234,6 +234,14 @@
         f.disk.read(buffer, count);
         f.position += static_cast<uint64_t>(f.disk.gcount());
         return static_cast<int>(f.disk.gcount());
+    }
+    // Read, with the bytes returned as a string of the length read. It is empty both at the end and
+    // on an error, so a check that has to tell these apart calls Read.
+    std::string ReadText(int h, uint32_t count) {
+        std::string text(count, '\0');
+        const int n = Read(h, text.data(), count);
+        text.resize(static_cast<size_t>(std::max(n, 0)));
+        return text;
     }
     // AH=42h, AL=0/1/2.
     uint64_t Seek(int h, int64_t offset, int whence) {
@@ -351,14 +359,11 @@
     dos.Seek(h, 5, 0);
     // Offset 5 lies in the new bytes and the read runs on into the source range, so this covers
     // the seam between the two pieces.
-    ASSERT_EQ(dos.Read(h, buf, 8), 8);
-    EXPECT_EQ(std::string(buf, 8), "LATED-au");
-    ASSERT_EQ(dos.Read(h, buf, 64), 3);
-    EXPECT_EQ(std::string(buf, 3), "dio");
+    EXPECT_EQ(dos.ReadText(h, 8), "LATED-au");
+    EXPECT_EQ(dos.ReadText(h, 64), "dio");
     EXPECT_EQ(dos.Read(h, buf, 64), 0);
     dos.Seek(h, -6, 1);
-    ASSERT_EQ(dos.Read(h, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "-au");
+    EXPECT_EQ(dos.ReadText(h, 3), "-au");
     dos.Close(h);
 
     const int book = dos.Open("C:\\MB\\PATCH\\BOOKINT.ENC");  // exists only composed
@@ -366,8 +371,7 @@
     ASSERT_EQ(dos.Read(book, buf, 64), 14);
     dos.Close(book);
     const int readme = dos.Open("C:\\MB\\PATCH\\README.TXT");  // no composed file: the disk's
-    ASSERT_EQ(dos.Read(readme, buf, 64), 9);
-    EXPECT_EQ(std::string(buf, 9), "disk file");
+    EXPECT_EQ(dos.ReadText(readme, 64), "disk file");
     dos.Close(readme);
 
     auto listing = dos.List("C:\\MB\\PATCH");
